A phonebook number entered with the usual separators, such as "(030) 123-45", is never found when the call arrives as "03012345". The caller then gets no name, sound or picture from that entry, and its reject flag has no effect. Lookups by caller number should ignore blanks, hyphens, slashes, parentheses and dots in an entry's number, including in "*" entries. Numbers found today must still be found.

Both kinds of lookup compare the stored text character by character. `matches` ends in `entryNumber == number`, and its "*" branch needs the number to begin with the literal prefix. `getSound` and `getPicture` compare `number` with `sNumber` directly. An entry typed as "030 123-45" therefore never equals "03012345", although a person reads both as the same number. `CallHandler` asks for sound and picture with the number of the call, which probably arrives without separators, so such an entry is silently useless.

Stripping the separators when an entry is saved would also solve this, but it would change what the user typed and what stands in `nn.dat`, and it would miss entries already in the file until they are saved again. I prefer to ignore the separators at comparison time. A helper, `withoutSeparators`, produces the bare number, and `sameNumber` accepts either the stored text or the bare form. `matches` uses `sameNumber` for plain entries, and `getSound` and `getPicture` call it directly, so all these lookups agree on what an equal number is. Only the entry's side is stripped, because the entry is what a person types freely.

With the entry "030 123-45" and the number "03012345", the present comparison is false, so this entry supplies neither sound nor picture. With `sameNumber`, the bare form is "03012345" and the entry is found. For the entry "030 1*" the present prefix is "030 1", which "03015550" does not begin with. The bare prefix "0301" does match it.

The risky case is an entry made only of separators. If " *" were reduced to an empty prefix, it would match every caller, and with its reject flag set it would reject all of them. `withoutSeparators` therefore returns the text unchanged when nothing else is left, so " *" still needs a leading blank and "-" still equals only "-". The literal comparison also stays first in both paths, so whatever matches today keeps matching. A plus sign is not a separator, since dropping it would change the meaning of the number. One visible consequence remains: where the table holds both "030 123" and "030123", both now count for the caller "030123". The name, reject flag and picture come from the first of them, and the sound from the last. That follows the existing rule for duplicates, so I accept it.

`remove` keeps needing the number exactly as stored, because deleting an entry on a looser comparison could hit the wrong one. The comment at the top of the file has to say this, and its remark that sound and picture need an equal number needs adjusting too. Tests should pin down a separated entry for name, reject, sound and picture, a separated "*" entry, and " *" not matching "030123". They should also check that a number looked up exactly as stored, separators included, is still found.

@@ -2,7 +2,8 @@
  * Keeps the caller phonebook in a NameOrderedList and answers lookups by caller number or by
  * 1-based index. PhonebookLineFormat gives the list the line layout. add, remove and changeIndex
  * edit the entries and then save and reload at once. Name and reject lookups go through matches,
- * which honours "*" prefixes, while sound and picture need the number to be equal.
+ * which honours "*" prefixes, while sound and picture go through sameNumber, which needs the whole
+ * number. Both ignore separators in an entry's number; remove needs the number as stored.
  */
 #include "stores/cPhonebook.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
+// The characters people type between the digit groups of a number, as in "(030) 123-45".
+constexpr std::string_view kSeparators = " -/().";
+
+// An entry's number without its separators. A text of nothing but separators stays as it is:
+// " *" must not turn into "*" and match every caller.
+std::string withoutSeparators(std::string_view entryNumber) {
+    std::string bare(entryNumber);
+    std::erase_if(bare, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return bare.empty() ? std::string(entryNumber) : bare;
+}
+
+// Whether the entry's number, as stored or without its separators, is the given number.
+bool sameNumber(const std::string& entryNumber, const std::string& number) {
+    return entryNumber == number || withoutSeparators(entryNumber) == number;
+}
+
 // An entry ending in "*" matches every number that begins with the rest of it.
 bool matches(const std::string& entryNumber, const std::string& number) {
-    // Example: "0301*" matches "0301" and "03015550" but not "030"; a lone "*" matches every
-    // number, the empty one included.
+    // Example: "0301*" and "030 1*" match "0301" and "03015550" but not "030"; a lone "*"
+    // matches every number, the empty one included.
     if (!entryNumber.empty() && entryNumber.back() == '*') {
-        return std::string_view(number).starts_with(
-            std::string_view(entryNumber).substr(0, entryNumber.size() - 1));
+        const auto prefix = std::string_view(entryNumber).substr(0, entryNumber.size() - 1);
+        const std::string_view called(number);
+        return called.starts_with(prefix) || called.starts_with(withoutSeparators(prefix));
     }
-    return entryNumber == number;
+    return sameNumber(entryNumber, number);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     // Searching from the back, the later of equal numbers gives the sound, whereas getPicture
     // takes the earlier one.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->number == sNumber) {
+        if (sameNumber(it->number, sNumber)) {
             return it->sound;
         }
     }
@@ -79,7 +97,7 @@
 
 std::string cPhonebook::getPicture(const std::string& sNumber) const {
     for (const auto& entry : m_list.entries()) {
-        if (entry.number == sNumber) {
+        if (sameNumber(entry.number, sNumber)) {
             return entry.picture;
         }
     }
